The test that runs document changes out of memory tracks the same facts more than once: how many allocations have failed, and when the countdown is off. Simplify this bookkeeping so the test is easier to follow, while its checks stay as strict as they are.

The replaced operator new handles the countdown in two branches. At 0 it stores -1 and throws std::bad_alloc, and above 0 it stores left - 1. Since 0 - 1 is -1, both branches store the same value, and the only real difference is the throw. The loop in the test repeats state in a similar way. It keeps failures next to allocation, although both start at 0 and both advance by one for each round that fails. It also keeps a failed flag that only carries the outcome of the try block to the break a few lines later.

I want a single condition in operator new, left >= 0, which decrements and then throws if left was 0. The store has to come before the throw, because the count must already be off when the exception reaches the test. In the loop, success can disarm the count and break inside the try block, so failed is no longer needed. If allocation is declared before the loop, it still holds the number of failed rounds after the break, and the final check can use it. I considered moving the try block into a helper that returns a bool, but it would have one caller and would leave the duplicate counter in place.

With left at 0, the present code stores -1 and throws, and the new code does the same. With left at 2, both store 1 and go on to malloc, and with left at -1 neither touches the count. For a change that makes three allocations, rounds 0, 1 and 2 fail and round 3 succeeds. Today failures ends at 3, and with the new loop allocation ends at 3. If a change made no allocation, round 0 would succeed and the value would be 0, so EXPECT_GT would still fail with "no allocation was tried".

The catch block does not reset the count, so it relies on operator new having done that before throwing, and a comment there should say so. The one difference is a real malloc failure partway through a countdown. The count would then stay armed during the following checks, but in that case the test run is unreliable anyway. The text and valuesOf assertions after each failure stay as they are and need no new case, because they already pin down what the test is for.

@@ -22,11 +22,9 @@
 }
 
 void* operator new(std::size_t size) {
-    if (const long left = AllocationsLeft().load(); left == 0) {
-        AllocationsLeft() = -1;
-        throw std::bad_alloc();
-    } else if (left > 0) {
+    if (const long left = AllocationsLeft().load(); left >= 0) {
         AllocationsLeft() = left - 1;
+        if (left == 0) throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -261,26 +259,24 @@
         SCOPED_TRACE(c.what);
         RegeditDocument expected(c.file);
         c.change(expected);
-        long failures = 0;
-        for (long allocation = 0;; ++allocation) {
+        long allocation = 0;  // after the loop, how many of them failed
+        for (;; ++allocation) {
             RegeditDocument document(c.file);
-            bool failed = false;
             AllocationsLeft() = allocation;
             try {
                 c.change(document);
+                AllocationsLeft() = -1;
+                break;
             } catch (const std::bad_alloc&) {
-                failed = true;
+                // The allocation that failed has ended the count.
             }
-            AllocationsLeft() = -1;
-            if (!failed) break;
-            ++failures;
             ASSERT_EQ(document.text(), c.file) << "allocation " << allocation;
             c.change(document);
             ASSERT_EQ(document.text(), expected.text()) << "allocation " << allocation;
             for (const char* key : {kKey, kOther, "Software\\New"})
                 ASSERT_EQ(document.valuesOf(key), expected.valuesOf(key)) << "allocation " << allocation;
         }
-        EXPECT_GT(failures, 0) << "no allocation was tried";
+        EXPECT_GT(allocation, 0) << "no allocation was tried";
     }
 }
 
